In the variance analysis, a group that has cases but no value on a particular scale still enters that scale's tests as an empty group. This can happen when incomplete cases are included. Each scale's tests should compare only the groups that have values on it, so that the results rest on real data. The table should keep its columns and name the omitted groups in a note.

For each scale, the loop over `analysis.Groups` pushes `sample.Values(v, g)` into `groups` without looking at its size, and `OneWayAnova` and `WelchAnova` then receive the whole vector. `analysis.Groups` only says that a group has cases. `Values` leaves missing values out, and a scale value is missing for a case whose unanswered items spoil it. Once incomplete cases are included, a small group can therefore have cases and still give an empty vector on one scale. The command line and the window both pass that switch on, so a user can reach this situation.

An empty vector is not a group that a test can compare. The tests are declared for k groups, and their degrees of freedom depend on k. Depending on how they treat an empty entry, they probably either refuse the whole comparison or count a group without data. I still have to check which of the two each test does, but neither is a useful answer when the remaining groups could be compared. The decision belongs in this loop, because the loop knows the scale and the group and can apply the same rule to all the tests.

I can't simply skip the group in the loop, though. `row.Groups` has to stay in step with `analysis.Groups`, because the table writes the n, M and SD columns from it. A missing entry would shift the later groups under the wrong headings. So `Describe` still runs for every kept group, and only the push into `groups` depends on the values being non-empty. Removing the group from `analysis.Groups` would be wrong too, since it may have values on other scales.

Take three kept groups with the values 1, 2, 3 for the first, 4, 5 for the second and none for the third. At present `groups` has three entries, the last one empty. With the change it has two, so a one-way analysis has a numerator df of 1, where counting three groups would give 2. `row.Groups` has three entries in both versions, with N of 3, 2 and 0. The reader also needs to know that this scale was tested on fewer groups, so the table adds a note with the scale's label, ending in "in den Tests nicht berücksichtigt: 3". The number comes from `Groups[i] + 1`, so it matches the column headings even when an earlier group has no cases and leaves a gap. The note passes both texts to `arg` in one call, so a percent sign in a label cannot be taken for a placeholder.

If only one group has values, the tests receive a single group and probably report their existing reason for fewer than two groups. A group with exactly one value stays in, because it does have data and each test can judge it. When every kept group has values on a scale, the tests get the same vectors in the same order as now and no note appears. A test should include incomplete cases so that one group has no value on one scale, then check that the row still has an entry for every kept group, that F has the smaller df1, and that the note gives the right group number. It should also check that a complete sample gets no such note.

@@ -50,11 +50,15 @@
         TAnovaRow row;
         row.Variable = sample.Variables[std::size_t(v)];
         std::vector<std::vector<double>> groups;
-        // groups and row.Groups are filled in the order of analysis.Groups, which Table relies on
-        // when it writes the n, M and SD columns.
+        // row.Groups has one entry for each of analysis.Groups, in that order, which Table relies
+        // on when it writes the n, M and SD columns. groups is what the tests compare: with
+        // incomplete cases in the sample, a group can have cases and yet no value on this scale,
+        // and such a group is left out of the scale's tests.
         for (const int g : analysis.Groups) {
-            groups.push_back(sample.Values(v, g));
-            row.Groups.push_back(Describe(groups.back()));
+            std::vector<double> values = sample.Values(v, g);
+            row.Groups.push_back(Describe(values));
+            if (!values.empty())
+                groups.push_back(std::move(values));
         }
         row.Anova = OneWayAnova(groups);
         row.Welch = WelchAnova(groups);
@@ -96,5 +100,17 @@
             << QStringLiteral("Gruppe %1: %2 (n = %3)").arg(g + 1).arg(Sample.Groups[g]).arg(Sample.GroupSize(g));
     if (!EmptyGroups.isEmpty())
         table.Notes << QStringLiteral("Gruppen ohne Fälle: ") + EmptyGroups.join(QStringLiteral(", "));
+    // A group without a value on a scale is not in that scale's tests; the note gives its number as
+    // the column headings do. row.Groups is in the order of Groups.
+    for (const TAnovaRow& row : Rows) {
+        QStringList withoutValues;
+        for (std::size_t i = 0; i < Groups.size(); ++i) {
+            if (row.Groups[i].N == 0)
+                withoutValues << QString::number(Groups[i] + 1);
+        }
+        if (!withoutValues.isEmpty())
+            table.Notes << QStringLiteral("%1: Gruppen ohne Werte, in den Tests nicht berücksichtigt: %2")
+                               .arg(row.Variable.Label, withoutValues.join(QStringLiteral(", ")));
+    }
     return table;
 }
